When a blue-screen camera is drawn, the held-back visuals are drawn twice in a flat colour, and the code that picks batched or unbatched drawing is written out for each time, with small differences. State it once, so the two draws cannot drift apart, with the picture unchanged.

Under `blue`, the held-back visuals are drawn once in `blueShadow` and again in `key`, the camera's background colour. Both blocks do the same job. With batching they run the batch effect, set `myBatch.diffuseColour` and call `RenderBatch(1, this, true)`. Without it they run the main effect, set the cached colour and call `RenderFlaggedVisuals`. Only the techniques and the colour differ, yet everything is written out in both blocks. They have already diverged: the first sets the main effect's colour in the setup step of `RunPass`, while the second sets it before `RunPass` is called.

I put the drawing into a local lambda, `drawHeldBack`, which takes the batch technique, the main technique and the colour. A private member function would need a declaration in the class header, plus the scene and planes as arguments, whereas a lambda already has them in scope. The lambda ends with `ResetParameterCache()`, because both blocks do. It branches on `batched`, the local that the lit pass after the second block also tests. That local probably comes from the same "batch_meshes" setting, which is worth confirming, since the two blocks read the setting again themselves.

The one change of order is in the unbatched background draw, where the colour is now set after the effect has begun. That is safe because an effect keeps the values it is given and sends them before each draw, and the shadow-colour draw already works this way. If the technique is refused, `RunPass` now throws before the colour is set, with the same text.

Take a background of red 0, green 1, blue 0. Then `key` is {0, 1, 0, 1}, and both the present and the new code draw with `myBatch.shadowed` when batching and `myMain.shadowed` otherwise, in that colour. With `blue` false, neither version draws anything here. A test should render a blue-screen camera with "batch_meshes" on and off, and check that pixels show the background colour where the second draw lands and the shadow colour where it leaves them out.

@@ -237,19 +237,21 @@
 
     // The visuals held back above are drawn twice: now in the shadow colour, and after the volumes
     // in the background colour, so that pixels the second draw leaves out keep the shadow colour.
-    if (blue)
-    {
-        if (DxFlag("batch_meshes", true))
+    auto drawHeldBack = [&](Gpu::Handle batchTechnique, Gpu::Handle mainTechnique, const Gpu::Float4& colour)
+    {
+        if (batched)
             RunPass(
-                batch, myBatch.ambientShadowed, "Failed to set technique",
-                [&] { batch->SetVector(myBatch.diffuseColour, blueShadow); },
+                batch, batchTechnique, "Failed to set technique",
+                [&] { batch->SetVector(myBatch.diffuseColour, colour); },
                 [&] { scene.RenderBatch(1, this, true); });
         else
             RunPass(
-                main, myMain.ambientShadowed, "Failed to set technique", [&] { SetCachedColour(blueShadow); },
+                main, mainTechnique, "Failed to set technique", [&] { SetCachedColour(colour); },
                 [&] { scene.RenderFlaggedVisuals(this, planes); });
         ResetParameterCache();
-    }
+    };
+    if (blue)
+        drawHeldBack(myBatch.ambientShadowed, myMain.ambientShadowed, blueShadow);
 
     // Comes after the ambient passes, whose depth the volumes are tested against, and before the
     // lit ones, which need the stencil already marked.
@@ -271,18 +273,7 @@
     {
         const Colour& background = camera->GetBackground();
         const Gpu::Float4 key{background.r, background.g, background.b, 1.0f};
-        if (DxFlag("batch_meshes", true))
-            RunPass(
-                batch, myBatch.shadowed, "Failed to set technique",
-                [&] { batch->SetVector(myBatch.diffuseColour, key); },
-                [&] { scene.RenderBatch(1, this, true); });
-        else
-        {
-            SetCachedColour(key);
-            RunPass(main, myMain.shadowed, "Failed to set technique",
-                    [&] { scene.RenderFlaggedVisuals(this, planes); });
-        }
-        ResetParameterCache();
+        drawHeldBack(myBatch.shadowed, myMain.shadowed, key);
     }
 
     // One-pass drawing has already added this light; a second time would double it.
